Some failure lines say how to put things right, but the tests follow that advice for only two cases: drive C: left unmapped while running in the BBS folder, and a folder too deep for a DOS name. Please also follow the advice for an unmapped drive D:, for drive C: when the run starts outside the BBS folder, and for a node that is not set up yet. In each case the same command line must then succeed and change only the node's own fields, and the refused run must leave NODEINFO.DAT untouched. Wrong advice is worse than none.

A failure line that tells the user what to do makes a promise: do this, and the same command works. `DriveAdviceRunsInSh` checks that promise for one situation. It erases `PANELSET_DRIVE_C`, runs from `WC`, cuts the command out of standard error and runs it in `/bin/sh` before the same arguments. `FolderTooDeepForADosName` does something similar for a folder of 64 characters. Neither covers another drive letter, a run started elsewhere, or a node whose record is missing.

The first test cannot simply be pointed at more situations. It searches for the fixed text `; drive C: is / unless mapped: ` and takes everything after it except the last character as the command. That is right only when the command is the last thing on the line and the drive is C:.

Consider the run from a `DOOR` folder. The line there ends with `export PANELSET_DRIVE_C=FOLDER, FOLDER being the folder that stands for C:\`. The present extraction would hand all of that to sh, which would treat the explanation as further arguments to `export`. One of them starts with `C:`, which is not a valid variable name, so the command would fail for a reason that has nothing to do with the program. The test has to know where the command stops and the remark begins.

So I want one function, `AdviceIn`, that takes the run and the remark expected after the command. It starts at the last `export ` on standard error and stops where the remark and the line end begin. With an empty remark it returns what the present extraction returns. If standard error does not end with that remark and a line end, it returns an empty string. The sh script then starts with `&&`, which is a syntax error, so the test fails instead of passing by accident.

I considered cutting the command at the first space or comma. That is shorter, but it would break as soon as the scratch directory's path held a space, whereas the present extraction does not cut there. Naming the remark explicitly keeps that property, and it also pins down the remark's wording.

The second shared step is running the program after the advice. Both existing tests build the same `RunOptions` with `advice + " && exec \"$0\" \"$@\""`, one with `WC` fixed as the working directory and the other with `host.WorkDir`. `RunAfter` does it once and uses `host.WorkDir`, because a run from `DOOR` has to be repeated from `DOOR`. The timeout stays at 30 seconds, since that is the default in `RunOptions` and also the value that the first test passes.

The drive situations differ only in configuration, setup and the words around the command, so a parameterised suite, `DriveAdvice`, suits them better than three copies of a test. Each case has a `Lead`, the text before `export `, and a `Remark`, the text after the command. The existing check for the drive C: lead therefore survives, and drive D: gets its own, `; drive D: is not mapped: `. A separate name for each case also means that a failure says at once which advice is wrong.

For drive D:, the configuration puts the node file in `D:\WC\` and leaves the host's environment alone. The advice should map D: to the folder that holds `WC`, so that `D:\WC\NODEINFO.DAT` is the scratch host's real file. I expect the second run to end with exit code 0, an empty standard error and the user name written to node 1. Drive C: stays mapped to the same folder, which should do no harm.

The `DOOR` case needs one step that a user would also take: `FOLDER` is a blank to fill in. When the command ends with `=FOLDER`, the test puts the scratch drive's root in its place. I test for the end of the command and not for the word anywhere in it, so a directory whose name happens to contain `FOLDER` is left alone. The setup for this situation already exists in the table of failure lines, where it makes the folder, copies `MAKEWILD.DAT` and changes `WorkDir`. I move those steps into `RunInDoorFolder`, so that both tests describe the same situation.

The checks on the file also deserve more care. The present drive test reads `before` only after the failed run, so a stray write by that run would become part of the expectation. Reading it before the first run, and comparing it again after the failure, closes that hole. The deep folder test looks only at the decoded user name of node 1 once the drive is mapped. Comparing the whole file with `WithChange` includes that name and also shows that nothing else moved. I apply the same comparison at 63 characters, where the run is meant to succeed at once.

In the deep folder test the command should come from the program's own line. At present the test builds `export PANELSET_DRIVE_C=` plus `parent` itself, next to an equality check on the whole line. The two agree while that check passes, but if it fails, the second half still runs a command that the program may never have printed. With `AdviceIn` and the remark ` (this folder is then C:\WC)`, what runs is what the user would copy.

The missing node is a different kind of advice, because the remedy is not a shell command: the BBS software has to write the record first. The test can play that part by writing a longer NODEINFO.DAT. For node 12 I start with 12 node records, numbered 0 to 11. The run should be refused with exit code 3, and the line should contain `holds 12 node records (nodes 0 to 11);`. With 13 records the same command should end with 0 and change only node 12.

Two more values matter at the edges. Node 4 in a file of four records is the first node past the end, so a comparison that is off by one would show there, and one further record must be enough. Node 0 with an empty file has no range of nodes to print, so the expected words are `holds no node records;`. For that case I write a file of zero bytes, not a file with only the leading record, because how the program words the latter would still have to be checked.

The longer files come from `StandardNodes()` with its `Nodes` resized. The seed stays the same, so the earlier records keep their contents, and the added nodes start inactive with every field at zero. `WithChange` then states the expected result exactly: the active bit and the user name, with everything else as it was.

All of this only tests behaviour that the program should already have, so no production code needs to change. The cost is a few more child processes. The opening comment should mention the new rule as well, because whoever adds a failure line with advice in it needs to know that the advice is expected to be followed here.

@@ -1,6 +1,7 @@
 // The line on standard error: whenever a run ends without an update, one
 // line of plain words that names what failed in this host's terms; nothing
-// at all when the run succeeds or the usage screen was asked for.
+// at all when the run succeeds or the usage screen was asked for.  Where
+// the line says how to mend the failure, doing so makes the run succeed.
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,6 +60,30 @@
 
 const std::string DriveCAdvice = "drive C: is / unless mapped: export PANELSET_DRIVE_C=";
 
+// The run starts in a folder beside the BBS folder, with its own MAKEWILD.DAT.
+void RunInDoorFolder(Host& host) {
+    host.Drive.MakeDir("DOOR");
+    host.Drive.Write("DOOR/MAKEWILD.DAT", host.Drive.Read("WC/MAKEWILD.DAT"));
+    host.WorkDir = "DOOR";
+}
+
+// The command for sh at the end of standard error, without the remark that
+// follows it; "" when standard error does not end that way.
+std::string AdviceIn(const RunResult& run, const std::string& remark) {
+    const std::string tail = remark + "\n";
+    const size_t at = run.Stderr.rfind("export ");
+    if (at == std::string::npos || !run.Stderr.ends_with(tail)) return "";
+    return run.Stderr.substr(at, run.Stderr.size() - tail.size() - at);
+}
+
+// Runs panelset in the host's working folder once sh has run `advice`.
+RunResult RunAfter(const std::string& advice, const Host& host, const std::vector<std::string>& args) {
+    // sh -c SCRIPT PANELSET ARGS...: the program is $0 to the script.
+    const RunOptions options{
+        host.Drive.Path(host.WorkDir), host.Env, {"/bin/sh", "-c", advice + " && exec \"$0\" \"$@\""}};
+    return RunProgram(args, options);
+}
+
 const WordsCase WordsCases[] = {
     {"FileNotFound",
      {"/N=1", "/Q"},
@@ -109,9 +134,7 @@
      {},
      [](Host& h) {
          h.Env.erase("PANELSET_DRIVE_C");
-         h.Drive.MakeDir("DOOR");
-         h.Drive.Write("DOOR/MAKEWILD.DAT", h.Drive.Read("WC/MAKEWILD.DAT"));
-         h.WorkDir = "DOOR";
+         RunInDoorFolder(h);
      }},
     // The current directory, then each PATH entry that lies on a drive.
     {"MakewildNowhere",
@@ -366,23 +389,56 @@
     EXPECT_EQ(run.Stderr.substr(run.Stderr.size() - line.size()), line) << "after the page";
 }
 
-// The advice is a command for sh: run as it stands before the same
-// command line, it makes the run succeed.
-TEST(FailureWordsStream, DriveAdviceRunsInSh) {
-    Host host;
-    host.Env.erase("PANELSET_DRIVE_C");
+struct AdviceCase {
+    const char* Name;
+    std::string Lead, Remark;  // what stands before the command and after it
+    MakewildPlan Config = {};
+    std::function<void(Host&)> Setup = [](Host&) {};
+};
+
+void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.Name; }
+
+const AdviceCase AdviceCases[] = {
+    {"DriveCInTheBbsFolder",
+     "; drive C: is / unless mapped: ",
+     "",
+     {},
+     [](Host& h) { h.Env.erase("PANELSET_DRIVE_C"); }},
+    {"DriveCAwayFromTheBbsFolder",
+     "; drive C: is / unless mapped: ",
+     ", FOLDER being the folder that stands for C:\\",
+     {},
+     [](Host& h) {
+         h.Env.erase("PANELSET_DRIVE_C");
+         RunInDoorFolder(h);
+     }},
+    {"DriveD", "; drive D: is not mapped: ", "", NodeInfoIn("D:\\WC\\")},
+};
+
+class DriveAdvice : public ::testing::TestWithParam<AdviceCase> {};
+
+// The advice is a command for sh: run before the same command line, it
+// makes the run succeed.
+TEST_P(DriveAdvice, RunsInSh) {
+    const AdviceCase& c = GetParam();
+    Host host(c.Config);
+    c.Setup(host);
+    const Bytes before = host.NodeInfo();
     const RunResult failed = host.Run({"/N=1", "/U=MAPPED", "/Q"});
-    const std::string lead = "; drive C: is / unless mapped: ";
-    const size_t at = failed.Stderr.find(lead);
-    ASSERT_NE(at, std::string::npos) << failed.Stderr;
-    const std::string advice = failed.Stderr.substr(at + lead.size(), failed.Stderr.size() - at - lead.size() - 1);
-    const Bytes before = host.NodeInfo();
-    // sh -c SCRIPT PANELSET ARGS...: the program is $0 to the script.
-    RunOptions options{host.Drive.Path("WC"), host.Env, {"/bin/sh", "-c", advice + " && exec \"$0\" \"$@\""}, 30};
-    const RunResult run = RunProgram({"/N=1", "/U=MAPPED", "/Q"}, options);
-    EXPECT_EQ(run.ExitCode, 0) << advice << "\n" << run.Stderr;
+    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_EQ(host.NodeInfo(), before);
+    ASSERT_NE(failed.Stderr.find(c.Lead + "export "), std::string::npos) << failed.Stderr;
+    std::string advice = AdviceIn(failed, c.Remark);
+    // FOLDER is for the user to fill in.
+    if (advice.ends_with("=FOLDER")) advice.replace(advice.size() - 6, 6, Root(host));
+    const RunResult run = RunAfter(advice, host, {"/N=1", "/U=MAPPED", "/Q"});
+    EXPECT_EQ(run.ExitCode, 0) << advice;
+    EXPECT_EQ(run.Stderr, "") << advice;
     EXPECT_EQ(host.NodeInfo(), WithChange(before, 1, {.Active = true, .User = "MAPPED"})) << advice;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriveAdvice, ::testing::ValuesIn(AdviceCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A current directory whose DOS form is longer than DOS can name (63
 // characters below the root) cannot be searched as DOS searches: the line
@@ -403,12 +459,17 @@
         std::filesystem::rename(host.Drive.Path("WC"), host.Drive.Path(above + "WC"));
         host.WorkDir = above + "WC";
         ASSERT_EQ(host.WorkDir.size(), depth.Characters);
+        const std::string nodeinfo = host.WorkDir + "/NODEINFO.DAT";
+        const Bytes before = host.Drive.Read(nodeinfo);
+        const Bytes updated = WithChange(before, 1, {.Active = true, .User = "DEEP"});
         const RunResult run = host.Run({"/N=1", "/U=DEEP", "/Q"});
         if (depth.Named) {
             EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+            EXPECT_EQ(host.Drive.Read(nodeinfo), updated);
             continue;
         }
         EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(host.Drive.Read(nodeinfo), before);
         const std::string folder = Root(host) + "/" + host.WorkDir,
                           parent = Root(host) + "/" + above.substr(0, above.size() - 1);
         EXPECT_EQ(run.Stderr.substr(run.Stderr.rfind("panelset: ")),
@@ -416,12 +477,43 @@
                       " is too deep for a DOS name (64 characters below C:\\, DOS allows 63); map the drive to the "
                       "folder above it instead: export PANELSET_DRIVE_C=" +
                       parent + " (this folder is then C:\\WC)\n");
-        const std::string advice = "export PANELSET_DRIVE_C=" + parent;
-        RunOptions options{
-            host.Drive.Path(host.WorkDir), host.Env, {"/bin/sh", "-c", advice + " && exec \"$0\" \"$@\""}};
-        const RunResult mapped = RunProgram({"/N=1", "/U=DEEP", "/Q"}, options);
+        const std::string advice = AdviceIn(run, " (this folder is then C:\\WC)");
+        const RunResult mapped = RunAfter(advice, host, {"/N=1", "/U=DEEP", "/Q"});
         EXPECT_EQ(mapped.ExitCode, 0) << mapped.Stderr;
-        EXPECT_EQ(fixtures::DecodeNode(host.Drive.Read(host.WorkDir + "/NODEINFO.DAT"), 1).User, "DEEP");
+        EXPECT_EQ(host.Drive.Read(nodeinfo), updated) << advice;
+    }
+}
+
+// A node that is not set up yet: the refusal counts the records there are,
+// and once the node's own is written, the same command line succeeds.
+TEST(FailureWordsStream, NodeSetUpAfterTheRefusal) {
+    struct Growth {
+        int Node;
+        size_t Before, After;  // node records in the file
+        const char* Holds;
+    };
+    for (const Growth& g : {Growth{0, 0, 4, "holds no node records;"},
+                            Growth{4, 4, 5, "holds 4 node records (nodes 0 to 3);"},
+                            Growth{12, 12, 13, "holds 12 node records (nodes 0 to 11);"}}) {
+        SCOPED_TRACE(g.Node);
+        Host host;
+        const auto writeNodes = [&host](size_t count) {
+            NodeInfoPlan plan = StandardNodes();
+            plan.Nodes.resize(count);
+            host.Drive.Write("WC/NODEINFO.DAT", count == 0 ? Bytes{} : fixtures::BuildNodeInfo(plan));
+            return host.NodeInfo();
+        };
+        const std::string node = std::to_string(g.Node);
+        const Bytes before = writeNodes(g.Before);
+        const RunResult refused = host.Run({"/N=" + node, "/U=LATE", "/Q"});
+        EXPECT_EQ(refused.ExitCode, 3);
+        EXPECT_NE(refused.FailureLine.find("node " + node + " is not set up"), std::string::npos) << refused.Stderr;
+        EXPECT_NE(refused.FailureLine.find(g.Holds), std::string::npos) << refused.Stderr;
+        EXPECT_EQ(host.NodeInfo(), before);
+        const Bytes grown = writeNodes(g.After);
+        const RunResult run = host.Run({"/N=" + node, "/U=LATE", "/Q"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+        EXPECT_EQ(host.NodeInfo(), WithChange(grown, g.Node, {.Active = true, .User = "LATE"}));
     }
 }
 
